Many columns in the CSV record's table differ from a neighbour in just one member. The five total statistics, the per-half benchmark figures, the failing case's strings and the cycles per call of each half all repeat the same nested lambda. The name that matters is buried in the repetition, so a column that reads the wrong half or statistic is easy to write and hard to spot. Those entries should each fit on one line that shows the column name and the member it reads. The CSV must not change: same columns, same order, same values, same empty fields.

The column table pairs each CSV heading with a function that takes a CsvRow and returns a Cell. For most of the entries I am concerned with, that function is a lambda wrapping a second lambda. The outer one passes the row to a helper such as OfBenchmark or OfFailingCase, and the inner one reads one member. The only thing that changes from entry to entry is the member, yet it is the smallest part of what is written.

The total statistics show this best. Minimum, Median, Maximum, MedianAbsoluteDeviation and RelativeSpread take four lines each, so five values take twenty lines, and each group of four differs in the heading and one identifier. If the entry for "statistics.total.median" read Minimum by mistake, it would still compile and still give a plausible number. A reviewer would have to read to the end of the third line of that entry to notice.

The same pattern appears in pairs. The "ticks1" and "ticks2", "redone1" and "redone2", and the two budget_exhausted entries differ only in Sub1 against Sub2. The estimated cycles per call have it worse, because each entry names its half twice, once for PerCall and once for EstimatedCycles. Changing one occurrence and forgetting the other would divide one half's cycles by the other half's calls.

The cause is the type of CsvColumn::Value. It is a plain function pointer, so a lambda in the table cannot capture which member it should read, and each entry spells it out in a body of its own. I could make Value a std::function and capture a member pointer, but that would turn a simple constant table into one that builds a callable object per column, only to carry information that is known at compile time.

The file already has a better answer in TotalEvent, which takes the counted event as a template argument and is used for the counts.total event columns. Each instance is an ordinary function, so it fits the pointer without any capture. I extend that idea to the other repeated groups. A macro would shorten the entries as well, but it would hide the types and give worse errors when a member name is wrong.

For benchmark figures I add BenchmarkMember, which takes a path of member pointers rather than a single one, because the values sit at different depths. Ticks are reached through Sub1, the Unstable flag through Stability, and the statistics through Statistics and then Total. A left fold over the .* operator follows the path in the order it is written, so &BenchmarkRecord::Sub1 followed by &SubBenchmarkRecord::Ticks means b.Sub1.Ticks. A path whose steps do not fit together does not compile.

The full path to a total statistic is long, and its first two steps are always the same. So TotalStatistic takes only the last step, a pointer to a double in SampleStatistics, and passes the whole path on to BenchmarkMember. The entry for the median then reads TotalStatistic<&SampleStatistics::Median> beside its heading, and the five entries line up so that a mismatch between heading and member stands out.

The failing case needs two templates, because its strings follow two rules. FailingText gives Source, Pattern and Replacement whatever happened in the call. ComparedText gives Expected and Actual, and keeps the test on Fault that both entries carry today. With that test in one place, the two columns cannot drift apart, and the two comments explaining it become one comment next to the condition. CyclesPerCall takes the half as its argument, so the cycles and the calls always come from the same CountedCalls.

The values have to come out exactly as before, including their types. The inner lambdas today return by value through a deduced return type, and the lambda in BenchmarkMember does the same. Take a benchmark whose Sub1.Ticks holds 120 and 118. The present "ticks1" entry copies that vector and builds a Cell from it, an array of 120 and 118. The new entry copies the same vector and builds the same Cell. Likewise, a Total with Minimum 5000 and Median 5100 gives those two doubles in their two columns under either form.

Empty fields deserve the same care, and they stay where they are because the new templates go through the same helpers. A validation row passed to TotalStatistic still ends in OfBenchmark, which gives null for it. Take a failing case with Expected "abc", Actual "abd" and no Fault: both columns hold the text that TextOf makes of those strings, before and after. If the same case carries a Fault, both columns are null, before and after, while "failing_case.source" is still filled.

I do not convert everything. The "score1" and "score2" entries use OfMeasured instead of OfBenchmark, and each is already a single line, so a template for two entries would gain little. Total() and Verified() are member functions that have to be called, so a path of data members does not describe them. The entry for WrongFlags turns a negative number into null, and the flags, changed_input and fault entries keep their short form.

The comment on CsvColumn::Value speaks only of lambdas that must find all they need in the row. That would no longer tell the whole story once more of the table is made of template instances that receive the member as an argument. I reword it to describe both kinds, since the next person adding a column will probably look there to learn what may stand in the table. The new templates go right after TotalEvent, ahead of the table, because the table needs them declared first.

The order of the entries must not move, since the order of the table is the order of the columns, and saved CSV records depend on it. I keep each heading string where it stands and touch only the function beside it. The program's tests already compare the output of ToCsv with a saved file and with the CSV of a record that was read back, so a column that moved or changed its form would probably show up there.

What a comparison of whole files may miss is a swap between two members that happen to hold equal values. A sharper test would use a benchmark record with five different total statistics and different ticks, redone counts and budget flags in its two halves, then look up each field by its heading. For the failing case, it would check one record with a Fault and one without. For the counts, it would give the two halves different calls and events, so that each cycles-per-call column can only come from its own half.

@@ -33,8 +33,9 @@
 
 struct CsvColumn {
   const char* Name;
-  // A plain function pointer, so the lambdas in the table can capture nothing and must find all
-  // they need in the row.
+  // A plain function pointer, so what stands in the table can capture nothing: a lambda must find
+  // all it needs in the row, while a column template such as BenchmarkMember is given the member
+  // it reads as a template argument.
   Cell (*Value)(const CsvRow& row);
 };
 
@@ -106,6 +107,40 @@
   // The event is a template argument, not a capture, so each instance is an ordinary function that
   // fits CsvColumn::Value.
   return OfCounts(row, [](const ContestantCounts& c, int) { return BothHalves(c).Events.*Event; });
+}
+
+// The column of one benchmark value, named by the members that lead to it: &BenchmarkRecord::Sub1
+// and then &SubBenchmarkRecord::Ticks for b.Sub1.Ticks.
+template <auto... Path>
+Cell BenchmarkMember(const CsvRow& row) {
+  // A left fold over .*, so the path is followed in the order in which it is written.
+  return OfBenchmark(row, [](const BenchmarkRecord& b) { return (b .* ... .* Path); });
+}
+
+// The column of one statistic of the total over both sub-benchmarks.
+template <double SampleStatistics::*Statistic>
+Cell TotalStatistic(const CsvRow& row) {
+  return BenchmarkMember<&BenchmarkRecord::Statistics, &BenchmarkStatistics::Total, Statistic>(row);
+}
+
+// The column of one input string of the failing call.
+template <CaseString FailingCase::*Text>
+Cell FailingText(const CsvRow& row) {
+  return OfFailingCase(row, [](const FailingCase& c) { return TextOf(c.*Text); });
+}
+
+// The column of one side of the comparison that failed.
+template <CaseString FailingCase::*Text>
+Cell ComparedText(const CsvRow& row) {
+  // A call that raised returned nothing to compare, so when a fault is recorded, the expected text
+  // is left out as well as the actual one.
+  return OfFailingCase(row, [](const FailingCase& c) { return c.Fault.empty() ? TextOf(c.*Text) : Cell(); });
+}
+
+// The column of one half's estimated cycles, divided by the calls of that same half.
+template <CountedCalls ContestantCounts::*Half>
+Cell CyclesPerCall(const CsvRow& row) {
+  return OfCounts(row, [](const ContestantCounts& c, int) { return (c.*Half).PerCall((c.*Half).EstimatedCycles()); });
 }
 
 // The columns, in order, each with how its value comes from the record. The
@@ -139,32 +174,15 @@
     {"score1", [](const CsvRow& r) { return OfMeasured(r, [](const BenchmarkRecord& b) { return b.Sub1.Score; }); }},
     {"score2", [](const CsvRow& r) { return OfMeasured(r, [](const BenchmarkRecord& b) { return b.Sub2.Score; }); }},
     {"total", [](const CsvRow& r) { return OfMeasured(r, [](const BenchmarkRecord& b) { return b.Total(); }); }},
-    {"ticks1", [](const CsvRow& r) { return OfBenchmark(r, [](const BenchmarkRecord& b) { return b.Sub1.Ticks; }); }},
-    {"ticks2", [](const CsvRow& r) { return OfBenchmark(r, [](const BenchmarkRecord& b) { return b.Sub2.Ticks; }); }},
-    {"statistics.total.minimum",
-     [](const CsvRow& r) {
-       return OfBenchmark(r, [](const BenchmarkRecord& b) { return b.Statistics.Total.Minimum; });
-     }},
-    {"statistics.total.median",
-     [](const CsvRow& r) {
-       return OfBenchmark(r, [](const BenchmarkRecord& b) { return b.Statistics.Total.Median; });
-     }},
-    {"statistics.total.maximum",
-     [](const CsvRow& r) {
-       return OfBenchmark(r, [](const BenchmarkRecord& b) { return b.Statistics.Total.Maximum; });
-     }},
-    {"statistics.total.mad",
-     [](const CsvRow& r) {
-       return OfBenchmark(r, [](const BenchmarkRecord& b) { return b.Statistics.Total.MedianAbsoluteDeviation; });
-     }},
-    {"statistics.total.relative_spread",
-     [](const CsvRow& r) {
-       return OfBenchmark(r, [](const BenchmarkRecord& b) { return b.Statistics.Total.RelativeSpread; });
-     }},
-    {"unstable",
-     [](const CsvRow& r) { return OfBenchmark(r, [](const BenchmarkRecord& b) { return b.Stability.Unstable; }); }},
-    {"unstable_cause",
-     [](const CsvRow& r) { return OfBenchmark(r, [](const BenchmarkRecord& b) { return b.Stability.Cause; }); }},
+    {"ticks1", BenchmarkMember<&BenchmarkRecord::Sub1, &SubBenchmarkRecord::Ticks>},
+    {"ticks2", BenchmarkMember<&BenchmarkRecord::Sub2, &SubBenchmarkRecord::Ticks>},
+    {"statistics.total.minimum", TotalStatistic<&SampleStatistics::Minimum>},
+    {"statistics.total.median", TotalStatistic<&SampleStatistics::Median>},
+    {"statistics.total.maximum", TotalStatistic<&SampleStatistics::Maximum>},
+    {"statistics.total.mad", TotalStatistic<&SampleStatistics::MedianAbsoluteDeviation>},
+    {"statistics.total.relative_spread", TotalStatistic<&SampleStatistics::RelativeSpread>},
+    {"unstable", BenchmarkMember<&BenchmarkRecord::Stability, &StabilityRecord::Unstable>},
+    {"unstable_cause", BenchmarkMember<&BenchmarkRecord::Stability, &StabilityRecord::Cause>},
     {"verified", [](const CsvRow& r) { return OfBenchmark(r, [](const BenchmarkRecord& b) { return b.Verified(); }); }},
     {"wrong_row",
      [](const CsvRow& r) {
@@ -176,45 +194,26 @@
      [](const CsvRow& r) {
        return OfBenchmark(r, [](const BenchmarkRecord& b) { return NullBelowZero(b.WrongFlags); });
      }},
-    {"failing_case.source",
-     [](const CsvRow& r) { return OfFailingCase(r, [](const FailingCase& c) { return TextOf(c.Source); }); }},
-    {"failing_case.pattern",
-     [](const CsvRow& r) { return OfFailingCase(r, [](const FailingCase& c) { return TextOf(c.Pattern); }); }},
-    {"failing_case.replacement",
-     [](const CsvRow& r) { return OfFailingCase(r, [](const FailingCase& c) { return TextOf(c.Replacement); }); }},
+    {"failing_case.source", FailingText<&FailingCase::Source>},
+    {"failing_case.pattern", FailingText<&FailingCase::Pattern>},
+    {"failing_case.replacement", FailingText<&FailingCase::Replacement>},
     {"failing_case.flags",
      [](const CsvRow& r) { return OfFailingCase(r, [](const FailingCase& c) { return c.Flags; }); }},
     {"failing_case.changed_input",
      [](const CsvRow& r) { return OfFailingCase(r, [](const FailingCase& c) { return NonEmpty(c.ChangedInput); }); }},
-    // A call that raised returned nothing to compare.
-    {"failing_case.expected",
-     [](const CsvRow& r) {
-       // When a fault is recorded, the expected text is left out as well as the actual one.
-       return OfFailingCase(r, [](const FailingCase& c) { return c.Fault.empty() ? TextOf(c.Expected) : Cell(); });
-     }},
-    {"failing_case.actual",
-     [](const CsvRow& r) {
-       return OfFailingCase(r, [](const FailingCase& c) { return c.Fault.empty() ? TextOf(c.Actual) : Cell(); });
-     }},
+    {"failing_case.expected", ComparedText<&FailingCase::Expected>},
+    {"failing_case.actual", ComparedText<&FailingCase::Actual>},
     {"failing_case.fault",
      [](const CsvRow& r) { return OfFailingCase(r, [](const FailingCase& c) { return NonEmpty(c.Fault); }); }},
-    {"redone1", [](const CsvRow& r) { return OfBenchmark(r, [](const BenchmarkRecord& b) { return b.Sub1.Redone; }); }},
-    {"redone2", [](const CsvRow& r) { return OfBenchmark(r, [](const BenchmarkRecord& b) { return b.Sub2.Redone; }); }},
-    {"budget_exhausted1",
-     [](const CsvRow& r) { return OfBenchmark(r, [](const BenchmarkRecord& b) { return b.Sub1.BudgetExhausted; }); }},
-    {"budget_exhausted2",
-     [](const CsvRow& r) { return OfBenchmark(r, [](const BenchmarkRecord& b) { return b.Sub2.BudgetExhausted; }); }},
+    {"redone1", BenchmarkMember<&BenchmarkRecord::Sub1, &SubBenchmarkRecord::Redone>},
+    {"redone2", BenchmarkMember<&BenchmarkRecord::Sub2, &SubBenchmarkRecord::Redone>},
+    {"budget_exhausted1", BenchmarkMember<&BenchmarkRecord::Sub1, &SubBenchmarkRecord::BudgetExhausted>},
+    {"budget_exhausted2", BenchmarkMember<&BenchmarkRecord::Sub2, &SubBenchmarkRecord::BudgetExhausted>},
     // The counted tier's rows (kind "count").
     {"counts.runs",
      [](const CsvRow& r) { return OfCounts(r, [](const ContestantCounts&, int runs) { return runs; }); }},
-    {"counts.sub1.estimated_cycles_per_call",
-     [](const CsvRow& r) {
-       return OfCounts(r, [](const ContestantCounts& c, int) { return c.Sub1.PerCall(c.Sub1.EstimatedCycles()); });
-     }},
-    {"counts.sub2.estimated_cycles_per_call",
-     [](const CsvRow& r) {
-       return OfCounts(r, [](const ContestantCounts& c, int) { return c.Sub2.PerCall(c.Sub2.EstimatedCycles()); });
-     }},
+    {"counts.sub1.estimated_cycles_per_call", CyclesPerCall<&ContestantCounts::Sub1>},
+    {"counts.sub2.estimated_cycles_per_call", CyclesPerCall<&ContestantCounts::Sub2>},
     {"counts.sub1.score", [](const CsvRow& r) { return OfCounts(r, CountScore1); }},
     {"counts.sub2.score", [](const CsvRow& r) { return OfCounts(r, CountScore2); }},
     {"counts.total.score",
